tossin gives no way to learn what it would take from a dump file short of sending it. The driver check also comes before the file is opened, so a dump cannot be examined on a machine with no MIDI interface. Add a `--check` word, accepted anywhere on the command line and described by `--help`. It should say where the SYSEX message starts, how long it is and, where the file's size is known, how many bytes follow it, while sending nothing and needing no driver. A dump without a complete message, or a check cut short, should give exit code 1.

In `run`, the `output_usable()` test comes before anything is done with the file name, and it returns 1 when it fails. After that the only road for an opened file is `send_file`, so a dump is either transmitted or not looked at. I want a third possibility, where the file is opened and examined and the program then says what a send would take from it. That matters because a user may want to sort out old dumps on a machine with no interface, and because a damaged dump is better discovered before an instrument has received half of it.

The rule for what counts as the message already exists in the program. A send starts at the first F0 and stops at the first F7 after it, and whatever lies outside that range stays in the file. The check must use the same rule, otherwise its answer is worth nothing. `find_message` therefore records the offset of the first F0 and then the offset of the first F7 that follows, and ignores an F7 that comes earlier, as well as any further F0 inside the message.

The obvious alternative is to call `find_start` and `read_packet`, which the send uses. I decide against it because they work on counters that belong to the send, such as `state.whats_left`, and `read_packet` delivers packets where I need offsets. I would have to reproduce the send's bookkeeping around them, and a mistake there would show up as a wrong report. A plain scan with `std::fgetc` needs only two offsets, and it reads no further than the closing F7. The price is that the F0 and F7 rule now stands in two places, so a test should hold the two together.

Take a 300-byte file with F0 at offset 10 and F7 at offset 209, and the command line `tossin FILE1 --check`. Under the present lines, a machine without a driver gets no further than `output_usable()` and exits with 1, having said nothing about the file. Under the new lines the driver test is skipped, and `check_file` computes 209 - 10 + 1 = 200 bytes from offset 10. It then computes 300 - 209 - 1 = 90 bytes after the message, prints both results and returns 0.

Now take a 50-byte file that begins with F0 and contains no F7. With a usable driver, the present lines hand it to `send_file`, so the F0 probably reaches the instrument before the send notices that the file ends too early. With `--check`, `start` is 0 and `end` stays at -1, so the program prints that the start at offset 0 has no end and returns 1. A file with no F0 at all leaves `start` at -1 too and gets its own message, because a file that is no dump and a dump that was cut off call for different remedies.

The count of bytes after the message deserves its line, because a file holding several messages in a row is otherwise easy to misjudge: only the first one goes out. The count depends on the file's size, and `state.sized` is false for a stream whose size cannot be told. In that case I leave the line out, since finding the number would mean reading the stream to its end. The line is also left out when the count is zero or negative, and the latter covers a file that grew after it was measured.

A dump may be larger than 2 GiB, so the offsets are `int64_t` and the scan has to be interruptible. It calls `platform::quit_asked` on the first byte and then once every 65536 bytes, which keeps ESC and quit signals working at almost no cost. On a pipe, a quit makes the read itself fail, and the loop then sees `EOF`. For that reason `check_file` asks about a quit before it draws any conclusion from a missing F7. Without that order, an interrupted check would accuse a sound dump of being incomplete.

A genuine read error also looks like `EOF` to the loop. I test `std::ferror` next and report that the file could not be read to its end, since claiming a missing F0 or F7 would be a guess at that point. Both the stopped check and the unreadable file return 1. A script that uses the exit code to decide whether to send must not take an unfinished check for a good one.

The word may stand anywhere, like the other long words, but the code after it depends on position: `send_file` looks for the delay in `argv[2]`, and `args` is a plain count. `without_word` closes the gap, so `tossin --check FILE1` and `tossin FILE1 --check` open the same file. It runs only when the word was given, which means an ordinary send gets the same `argc` and `argv` as before. With `--check` alone, `args` becomes 0 and the usage text appears, just as it does for an empty command line today.

In a check I do not read the words after the file name. The delay and the port only affect a transmission, and leaving them alone lets a user append `--check` to a complete command line and take it off again afterwards. The help text says so, so that nobody expects a bad delay to be reported. The new help follows `texts::kDriverHelp`, which leaves the existing part of the `--help` output as it is, and I leave `usage()` alone because it also answers an empty command line. The new texts would sit naturally beside the others in the `texts` namespace, but they have a single user here, so I keep them next to the code that prints them.

Callers notice two things: `--help` prints more, and `--check` is no longer treated as a file name, delay or option. A dump literally named `--check` would need a path in front of it, such as `./--check`, which is a reasonable price.

Tests should pin the 300-byte example with no driver resident, including the figures 200, 10 and 90 and exit code 0. They should cover a file without F0, one without F7, and one with an F7 before the first F0, where the early F7 must not count. Both positions of the word should give identical output. A last test should send the 300-byte file through a test driver and compare the number of bytes transmitted with the length that `--check` reports, because that is the agreement the whole feature rests on.

@@ -1,8 +1,9 @@
-// The frame of tossin: banner, driver check, usage, arguments, send.
+// The frame of tossin: banner, driver check, usage, arguments, send; or the check of a dump.
 #include "tossin.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using platform::screen_printf;
+
+// The check of a dump file (ours): the word that asks for it, and its texts.
+constexpr char kCheckWord[] = "--check";
+constexpr char kCheckHelp[] =
+    "\n   --check:   says which bytes of the dump file would be sent, and sends nothing;\n"
+    "              no driver is needed, and a delay or options after the name are not read.\n";
+constexpr char kCheckMessage[] = "   >> SYSEX message found: %lld bytes from offset %lld\n";
+constexpr char kCheckAfter[] = "   >> Bytes after the message, not sent: %lld\n";
+constexpr char kCheckNoStart[] = "   +++ No SYSEX start (F0) in the file\n";
+constexpr char kCheckNoEnd[] = "   +++ SYSEX start at offset %lld has no end (F7)\n";
+constexpr char kCheckUnreadable[] = "   +++ The file could not be read to its end\n";
+constexpr char kCheckStopped[] = "   +++ Check stopped by user\n";
+// The check looks for a quit once in so many bytes, reading at most so many keys.
+constexpr int64_t kBytesPerLook = 65536;
+constexpr int kKeysPerLook = 16;
 
 void rule() { screen_printf(texts::kRule, std::string(texts::kRuleLength, '-').c_str()); }
 
@@ -69,6 +85,58 @@
     return ptr;
 }
 
+// Where the message of a dump lies: offsets in the file, -1 for a byte not found.
+struct MessageExtent {
+    int64_t start = -1;  // the first F0
+    int64_t end = -1;    // the first F7 after it
+};
+
+// Reads no further than the F7; stops early on a quit.
+MessageExtent find_message(std::FILE* ptr) {
+    MessageExtent found;
+    int64_t at = 0;
+    for (int byte = std::fgetc(ptr); byte != EOF; byte = std::fgetc(ptr), ++at) {
+        if (found.start < 0) {
+            if (byte == 0xF0) found.start = at;
+        } else if (byte == 0xF7) {
+            found.end = at;
+            break;
+        }
+        if (at % kBytesPerLook == 0 && platform::quit_asked(kKeysPerLook)) break;
+    }
+    return found;
+}
+
+// Says what a send would take from the dump: the exit code, 0 for a complete message only.
+int check_file(std::FILE* ptr) {
+    const MessageExtent found = find_message(ptr);
+    if (found.end < 0) {
+        // A quit also ends a read, so it is asked about before the file is blamed.
+        if (platform::quit_asked(kKeysPerLook))
+            screen_printf("%s", kCheckStopped);
+        else if (std::ferror(ptr) != 0)
+            screen_printf("%s", kCheckUnreadable);
+        else if (found.start < 0)
+            screen_printf("%s", kCheckNoStart);
+        else
+            screen_printf(kCheckNoEnd, static_cast<long long>(found.start));
+        return 1;
+    }
+    screen_printf(kCheckMessage, static_cast<long long>(found.end - found.start + 1),
+                  static_cast<long long>(found.start));
+    const int64_t after = state.sized ? state.ff_fsize - found.end - 1 : 0;
+    if (after > 0) screen_printf(kCheckAfter, static_cast<long long>(after));
+    return 0;
+}
+
+// Takes a word that was given out of argv, so the others stand in their usual places: the new argc.
+int without_word(int argc, char** argv, const char* word) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) != 0) argv[kept++] = argv[i];
+    return kept;
+}
+
 // The words after the file's name (the delay, the port), then the send: the exit code.
 int send_file(std::FILE* ptr, int args, char** argv) {
     int16_t delay_value = kMinDelay;
@@ -96,13 +164,15 @@
     if (platform::word_given(argc, argv, "--help")) {
         rule();
         usage();
-        screen_printf("%s", texts::kDriverHelp);
+        screen_printf("%s%s", texts::kDriverHelp, kCheckHelp);
         return 0;
     }
-    if (!output_usable()) return 1;
+    // A check sends nothing, so it does without the driver.
+    const bool check = platform::word_given(argc, argv, kCheckWord);
+    if (!check && !output_usable()) return 1;
     rule();
 
-    const int args = argc - 1;
+    const int args = (check ? without_word(argc, argv, kCheckWord) : argc) - 1;
     if (args == 0) {
         usage();
         return 0;
@@ -114,7 +184,7 @@
     }
     std::FILE* ptr = opened_dump(argument);
     if (ptr == nullptr) return 1;
-    const int code = send_file(ptr, args, argv);
+    const int code = check ? check_file(ptr) : send_file(ptr, args, argv);
     std::fclose(ptr);
     return code;
 }
